The editor actions that add a spherical or a plane particle system at the boy each spell out the same sequence: create the system, check for failure, finish it, append it to the world's list. The spherical one even checks for a missing system twice, because its trigger is added partway through. That makes it easy to change one action and miss the other. Please have the shared steps written once, so each action states just what is its own. Results must stay the same: emitters, warning, return values, and the spherical action's trigger even without a particle texture.

Two functions build the editor's particle systems, AddSphericalParticleSystem and AddPlaneParticleSystem, and they share most of their work through two helpers. NewParticleSystem checks the world's texture and constructs the system, and FinishParticleSystem sets the fade, the texture and the first emission. What the helpers leave to each caller is the glue: test the returned pointer, choose an emitter between the two calls, call FinishParticleSystem, release the pointer into the world's list and return true. That glue is written out twice, and nothing forces the two copies to agree.

The spherical version is the awkward one. It tests system against nullptr to decide whether to set the emitter and finish, then adds its trigger, then tests system again to decide whether to return false or append. The trigger has to be added with or without a system, so the function's one real peculiarity is buried between two halves of the shared sequence. A comment is even needed to say that the trigger already exists by the time false is returned.

The only step that differs inside the sequence is the choice of emitter. So I want one helper, AddParticleSystemAtBoy, that runs the whole sequence and takes that step as a parameter. It returns a bool with the meaning the two public functions already have: true when a system is appended, false when the world has no particle texture. The plane function then simply returns the helper's result, and the spherical one keeps the result, adds its trigger and returns it.

For the parameter I use a plain function pointer taking a ParticleSystem&. Neither emitter choice needs any captured state: SetSphericalEmitter has no arguments, and SetPlaneEmitter uses literals and kPlaneBound, which is a constant. A captureless lambda converts to such a pointer implicitly, so no template and no std::function is needed. An enum with a branch inside the helper would also work, but it would move the plane's bounds away from the plane function and make the helper know about every kind of emitter.

A smaller alternative is to keep both existing helpers and only move the append into FinishParticleSystem. That would still leave the null test in both callers, and the spherical one would still have to remember whether it had a system when it comes to return. Once the texture check, construction and append live in one function, the null pointer disappears as a signal altogether, because the early return of false takes its place. NewParticleSystem and FinishParticleSystem then have no separate reason to exist, so their bodies merge.

Order matters within the sequence, and I keep it. The texture check comes first, so without a texture the boy's position is not read. The emitter is chosen after construction and before the interpolation colour, the texture and EmitAll, just as it is now. EmitAll has to follow the emitter choice, since particles should start from the emitter the action asked for. The constructor receives the same arguments in the same order; only the line breaks between them move.

One order does shift slightly. In the spherical function the trigger is currently added after EmitAll but before the system is pushed into the list, and afterwards it is added once the system is already in the list. The two go into separate containers of the world, GetTriggers() and GetParticleSystems(), and the trigger is not linked to the system, so the result after the call is the same. The trigger's name is drawn from Rand15(), and emission probably draws from the same generator. Because EmitAll still runs before AddEditorTrigger, the sequence of random values does not change either.

Take a world whose GetTempTexture() is null and call AddSphericalParticleSystem. Today NewParticleSystem logs the warning and returns null, the first test skips the emitter, a trigger with grid set -1 is added, and the second test returns false. With the helper, the same warning is logged and added becomes false, then the trigger with grid set -1 is added and false is returned. The plane function on that world logs the warning and returns false in both forms, with no trigger.

With a texture present, the spherical call appends one system with a spherical emitter, adds one trigger and returns true, before and after. The plane call appends one system whose emitter has the bounds 100, -100, -100 and 100 for top, bottom, left and right, adds no trigger and returns true. The world owns the systems in its list, so the helper keeps the unique_ptr until release() hands the object over, and the comment explaining that moves along with the call.

Existing tests already expect true from both functions, and that holds. The case worth pinning down most is the world without a texture: both functions return false, the particle list stays empty, and the trigger count grows by one for the spherical call and by nothing for the plane call. With a texture, a test should check the list size and the emitter kind after each call. Both signatures stay as they are, so neither the key table nor any other caller has to change.

@@ -96,28 +96,30 @@
     return editKey.query == KeyQuery::kDown ? input.IsKeyDown(editKey.key) : input.IsKeyReleased(editKey.key);
 }
 
-// The editor's particle system at the boy, before its emitter is chosen;
-// null (with a warning) when the world has no particle texture.
-std::unique_ptr<ParticleSystem> NewParticleSystem(const MorvoWorld& world)
-{
-    // Checked first, so with no texture the boy's position is never read and the caller gets null.
+// Appends the editor's particle system at the boy to the world's list, with the emitter that
+// chooseEmitter sets; false (with a warning, nothing appended) when the world has no particle texture.
+bool AddParticleSystemAtBoy(MorvoWorld& world, void (*chooseEmitter)(ParticleSystem& system))
+{
+    // Checked first, so with no texture the boy's position is never read.
     if (world.GetTempTexture() == nullptr) {
         DebugLog("Warning: no particle texture (\"TempTexture\"); the new particle system is not added.\n");
-        return nullptr;
+        return false;
     }
     // The system's origin is the boy's world position converted to simulation 3D coordinates.
     const Vec3 q = MorvoWorld::WorldToSim3D(world.GetBoy()->position);
-    return std::make_unique<ParticleSystem>(kParticleCount, kParticleDamping, kParticleLifetime, kParticleMinSize,
-                                            kParticleMaxSize, q.x, q.y, q.z, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-}
-
-// Fades to transparent black, textured, all particles out.
-void FinishParticleSystem(const MorvoWorld& world, ParticleSystem& system)
-{
-    system.SetInterpToColor(0.0f, 0.0f, 0.0f, 0.0f);
-    system.SetInterpolated(true);
-    system.AddTexture(world.GetTempTexture());
-    system.EmitAll();
+    auto system = std::make_unique<ParticleSystem>(kParticleCount, kParticleDamping, kParticleLifetime,
+                                                   kParticleMinSize, kParticleMaxSize, q.x, q.y, q.z, 0.0f, 0.0f, 1.0f,
+                                                   1.0f, 1.0f, 1.0f, 1.0f);
+    chooseEmitter(*system);
+    // Fades to transparent black, textured, all particles out.
+    system->SetInterpToColor(0.0f, 0.0f, 0.0f, 0.0f);
+    system->SetInterpolated(true);
+    system->AddTexture(world.GetTempTexture());
+    system->EmitAll();
+    // release() drops the unique_ptr's ownership, so the system is not deleted when this function
+    // returns.
+    world.GetParticleSystems().push_back(system.release());
+    return true;
 }
 
 }  // namespace
@@ -195,35 +197,19 @@
 
 bool AddSphericalParticleSystem(MorvoWorld& world)
 {
-    std::unique_ptr<ParticleSystem> system = NewParticleSystem(world);
-    if (system != nullptr) {
-        system->SetSphericalEmitter();
-        FinishParticleSystem(world, *system);
-    }
+    const bool added = AddParticleSystemAtBoy(world, [](ParticleSystem& system) { system.SetSphericalEmitter(); });
     // The trigger comes either way; it is not linked to the system.
     AddEditorTrigger(world, -1);
-    // The trigger has already been added by the time false is returned.
-    if (system == nullptr) {
-        return false;
-    }
-    // release() drops the unique_ptr's ownership, so the system is not deleted when this function
-    // returns.
-    world.GetParticleSystems().push_back(system.release());
-    return true;
+    return added;
 }
 
 // Unlike the spherical key, this adds no trigger.
 bool AddPlaneParticleSystem(MorvoWorld& world)
 {
-    std::unique_ptr<ParticleSystem> system = NewParticleSystem(world);
-    if (system == nullptr) {
-        return false;
-    }
-    // The emitter bounds span ±100 on each side, taken from kPlaneBound.
-    system->SetPlaneEmitter(0.0f, 0.0f, 1.0f, 0.0f, kPlaneBound, -kPlaneBound, -kPlaneBound, kPlaneBound);
-    FinishParticleSystem(world, *system);
-    world.GetParticleSystems().push_back(system.release());
-    return true;
+    return AddParticleSystemAtBoy(world, [](ParticleSystem& system) {
+        // The emitter bounds span ±100 on each side, taken from kPlaneBound.
+        system.SetPlaneEmitter(0.0f, 0.0f, 1.0f, 0.0f, kPlaneBound, -kPlaneBound, -kPlaneBound, kPlaneBound);
+    });
 }
 
 void ToggleIslandDirt(MorvoWorld& world)
